Easing curves can be chained, and the back and elastic ones leave 0..1 on the way, so another curve can receive progress outside that range. The power curves can then return NaN, the sine curves can turn back, and exponentialIn and exponentialOut can shoot far past their end values. A chained animation can jump or lose its position.

Below 0 these curves should return 0, and above 1 they should return 1, even where they extrapolate usably today. The power curves should also give 0 at 0 and 1 at 1 whatever the rate. For positive rates, results within 0..1 must stay as they are.

The header describes each curve as mapping progress 0..1 to eased progress, and it also says that back and elastic curves leave that range on the way. As soon as the result of one curve becomes the progress of another, a value slightly below 0 or above 1 is therefore an ordinary input. The power and sine curves have no check for it, while exponentialIn checks only the start and exponentialOut checks only the end.

The power curves fail worst. std::pow returns NaN when the base is negative and the exponent is not an integer. out(-0.1, 2) computes -0.1 to the power 0.5, so it returns NaN today, although 2 is an ordinary rate. Once NaN reaches a position or a scale, every value computed from it is NaN as well. Integer exponents avoid NaN but can still go the wrong way: in(-0.5, 2) gives 0.25, so a step backwards plays as a step forwards.

inOut has the same weakness at the other end. In its second half the base is 2.0 - x, which becomes negative once t exceeds 1. With rate 1.5, a progress of 1.1 gives NaN. With rate 2, a progress of 1.25 makes x 2.5 and the base -0.5, so the result is 1 - 0.5 * 0.25, which is 0.875, and the curve falls back from its end. Both inputs return 1 once the end value is held.

The sine curves never produce NaN for finite progress, but each one turns around at one end or both. sineIn(-0.1) is about 0.012 instead of 0 or less, and sineOut(1.2) is about 0.95 instead of 1. The exponential pair has the opposite problem, because each formula runs away on its unchecked side. exponentialIn(1.1) is about 2, so ten percent too much progress doubles the eased value, and exponentialOut(-0.1) is about -1. With the end values held, these four calls return 0, 1, 1 and 0.

I hold the end values rather than try to continue the curves outside the range. A continuation would need a separate rule for each family, for example a mirrored power for in and out, and the exponential formulas would still overshoot far too strongly. Holding is also what exponentialIn already does below 0 and exponentialOut above 1, so it extends a choice that the code has already made. The cost is that a usable extrapolation disappears: in(1.1, 2) gives about 1.21 today and gives 1 afterwards. I accept that, because the documented input range is 0..1 and one predictable rule is easier to rely on when curves are chained.

The check goes into each function, before the formula, and it includes 0 and 1 themselves. For positive rates this changes no value, since the power formulas already give 0 and 1 there, and so do exponentialIn at 1 and exponentialOut at 0. It does matter for a rate of 0: in(0, 0) is 1 today because std::pow(0, 0) is 1, and inOut gives 0.5 at both ends. These become 0 at the start and 1 at the end, as the header promises. A NaN progress fails both comparisons and still comes out as NaN, which is right, because the curve should not hide a fault in its input.

Strictly between 0 and 1 the same expressions run with the same operands, in the same precision. The existing expectations, such as about 0.707 for out(0.5, 2), therefore still hold. The opening comment should state the rule, since someone adding a curve needs to know it. exponentialIn also keeps its remark about 2^-10 at the start, because that reason for an exact end value is still true.

A test should pass a progress below 0 and one above 1 to each of these eight curves and expect exactly 0 and 1. The power curves need a fractional exponent among the rates, because in with rate 2 alone would never show the NaN. out(-0.1, 2) and inOut(1.1, 1.5) are the most telling inputs. exponentialIn(1.1) and exponentialOut(-0.1) cover the two sides that have no check today.

@@ -1,6 +1,9 @@
 /*
  * Stateless curves that compute mostly in double and return float. The two-sided ones stretch
  * progress to twice its range and use a separate formula for each half, the halves meeting at 0.5.
+ *
+ * Progress may itself come from a curve that overshoots, so it can lie outside 0..1. Every curve
+ * holds its end value there: 0 below the range and 1 above it.
  */
 #include "platform/engine/ease_curves.h"
 
@@ -20,15 +23,21 @@
 }  // namespace
 
 // With rate 2, 0.5 becomes 0.25 here and about 0.707 in out().
+// A negative base must not reach std::pow: a fractional exponent makes it NaN, and an even one
+// makes it positive, which would turn a step backwards into a step forwards.
 float in(float t, float rate) {
+  if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
   return f(std::pow(static_cast<double>(t), rate));
 }
 
 float out(float t, float rate) {
+  if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
   return f(std::pow(static_cast<double>(t), 1.0 / rate));
 }
 
 float inOut(float t, float rate) {
+  // Here the base would be negative above the range too, as the second half uses 2 - x.
+  if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
   // With rate 2, 0.25 gives 0.5 * 0.5^2 = 0.125, and 0.75 gives 1 - 0.5 * 0.5^2 = 0.875.
   double x = 2.0 * t;
   if (x < 1) return f(0.5 * std::pow(x, rate));
@@ -36,25 +45,33 @@
 }
 
 // Single precision is plenty here and much cheaper per step than double.
+// Each wave turns back beyond at least one of its ends, so the end values are held.
 float sineIn(float t) {
+  if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
   return 1.0f - std::cos(t * kPiF / 2);
 }
 
 float sineOut(float t) {
+  if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
   return std::sin(t * kPiF / 2);
 }
 
 float sineInOut(float t) {
+  if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
   return -0.5f * (std::cos(kPiF * t) - 1);
 }
 
 float exponentialIn(float t) {
   // The formula alone would give 2^-10, about 0.001, at the start, hence the exact end value.
-  return t <= 0 ? 0 : f(std::pow(2.0, 10.0 * (t - 1.0)));
+  // Beyond the end it would run away: 1.1 would give about 2.
+  if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
+  return f(std::pow(2.0, 10.0 * (t - 1.0)));
 }
 
 float exponentialOut(float t) {
-  return t >= 1 ? 1 : f(1.0 - std::pow(2.0, -10.0 * t));
+  // The mirror of exponentialIn, so it would run away below the start: -0.1 would give about -1.
+  if (t <= 0 || t >= 1) return t <= 0 ? 0 : 1;
+  return f(1.0 - std::pow(2.0, -10.0 * t));
 }
 
 float exponentialInOut(float t) {
